The reading of a progressive-wave lesson's state is hard to follow. In `readState`, an entry's name is matched in one conditional chain, its bounds are chosen in a second chain, and the tag entries are picked out by a further test, so adding or changing an entry means keeping three places in step. The search for a shape box and the creation of a missing secondary window are also written out more than once. Please state each of these facts once. Lessons must be accepted, refused and applied exactly as today, with the same messages in the same order.

`readState` decides what a lesson entry means in three separate steps. A chain of conditionals compares `e.name` with five names and yields a pointer into `Checked`. A second chain then compares that pointer with the addresses of the same members to find `low` and `high`. Finally, a test on `&out.red` and `&out.blue` decides whether the entry goes into the `marks` vector for a later check.

The weakness is that the facts about one entry are scattered. The second chain names three members and lets the rest fall through to the bounds of a tag, `0` to `kMaxMarks - 1`. If someone adds a sixth entry to the first chain and forgets the second, the code still compiles and silently gives the new entry a tag's bounds. Nothing here is wrong today, but the structure makes that mistake easy.

I want one row per entry, holding its name, its two bounds, the member of `Checked` that receives the value, and whether the value is a place on the string. A pointer to data member suits the fourth item, because the table can then be constant while each call still fills its own `Checked`. An aggregate such as `EntryRule` also makes the compiler ask for the member's type, and a reader sees the bounds beside the name they belong to.

I considered replacing `Checked` with a map from names to integers, which would remove the member pointers too. That would make `applyLessonState` worse: it reads `c.marks`, `c.thickness` and `c.shape` directly, and those names are clearer and checked at compile time. Keeping the struct confines the change to how it gets filled.

The order of refusals has to stay the same, since the user reads the first one. For each entry, the present loop refuses an unknown name first, then a name given twice, then a value that is not an integer or lies outside the bounds. The new loop makes the same tests in the same order. An unknown name gives a null rule, which is tested before the rule is used for anything else.

The tag check needs more care, because its real limit is the number of marks, and the entry for that number may come after the tags in the state. That is why it waits until every entry has been read, and it must keep waiting. Today the `marks` vector remembers the tag entries and their slots. Going through `state` a second time gives the same entries in the same order, so the vector and its pairs are no longer needed. In that second pass `ruleFor` cannot return null, because an unknown name has already ended the function, and the slot is always filled for the same reason.

Take a state holding a marks count of 50 followed by a red mark of 60, and assume 60 is within `kMaxMarks - 1`, as it should be since the string settings document up to 100 marks. Under the present lines, the first loop accepts both values and pushes the red entry into `marks`; `n` is then 50, and 60 is refused with the bounds 0 and 49. Under the new lines, the red rule accepts 60 against its static bounds, `n` is again 50, and the second pass finds `onString` set and refuses the same entry with 0 and 49. If the red mark is 49, both versions accept it.

For a shape of 5, the present code selects `std::pair(0, 4)` through the comparison with `&out.shape` and refuses the value with the bounds 0 and 4. The new code reads 0 and 4 from the row for `kShape` and passes them to `outOfRange` in the same way. Given twice with valid values, the shape is refused at its second occurrence in both versions, because the slot already has a value.

The table is a namespace-scope constant built from the name constants, which are `QString` objects initialised at run time. Within one translation unit, such objects are initialised in the order of their definitions, so the table has to stand after the names it copies. Placing it just after `Checked` also satisfies the member pointers, which need the complete struct. A linear search over five rows costs no more than the present chain of comparisons in any way that matters.

The other repetitions are smaller. `shapeBoxName` only builds a string, and all three of its uses wrap it in the same `findChild<QCheckBox*>`. A helper that returns the box itself removes the wrapping. I keep the null test in `prepareLessons` and leave the two uses in `applyLessonState` without one, so that each place treats a missing box as it does now.

The options dialog and the superposition window are both made on demand: if the slot holds no window, create one with this window as opener and let the slot adopt it. `heldWindow` expresses that once for any `WindowSlot`. For the dialog, the present code keeps the pointer returned by `create`, whereas the helper reads it back with `window()` after `adopt`. `adopt` is documented to hold the window it is given, and the superposition path already relies on this, so the result is the same. I leave `lessonWindows` as it is, because it must report an existing window and never make one.

Tests should pin behaviour rather than the table. Useful cases are each entry at its lowest and highest value and just outside them, an unknown name, a repeated name, and a tag placed before the marks count that makes it invalid. A state with both tags too high should name whichever comes first. Applying a lesson with a thickness and a shape to a fresh window should also be checked, since it goes through the dialog creation and the shape box search.

@@ -43,11 +43,48 @@
     }
 };
 
-QString shapeBoxName(int k) { return QStringLiteral("Check1(%1)").arg(k); }
+// The box of shape k, 1 to 4.
+QCheckBox* shapeBox(const QWidget* window, int k)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("Check1(%1)").arg(k));
+}
+
+// The slot's window, made (loaded, not shown) when it holds none yet.
+SuiteWindow* heldWindow(WindowSlot& slot, SuiteWindow* opener)
+{
+    if (!slot.window())
+        slot.adopt(slot.create(opener));
+    return slot.window();
+}
 
 struct Checked {
     std::optional<int> marks, thickness, red, blue, shape;
 };
+
+// An entry of the state: its name, its bounds and where its value goes.
+struct EntryRule {
+    QString name;
+    int low, high;
+    std::optional<int> Checked::*value;
+    bool onString; // a tag's mark, also bounded by the marks shown
+};
+
+const EntryRule kRules[] = {
+    {kMarks, kMinMarks, kMaxMarks, &Checked::marks, false},
+    {kThickness, kMinThickness, kMaxThickness, &Checked::thickness, false},
+    {kRedMark, 0, kMaxMarks - 1, &Checked::red, true},
+    {kBlueMark, 0, kMaxMarks - 1, &Checked::blue, true},
+    {kShape, 0, 4, &Checked::shape, false},
+};
+
+// The rule of the entry so named; null when the state has no such entry.
+const EntryRule* ruleFor(const QString& name)
+{
+    for (const EntryRule& rule : kRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
 
 QString outOfRange(const LessonEntry& e, int low, int high)
 {
@@ -60,35 +97,24 @@
 // The entries read and checked; the reason when one does not suit.
 QString readState(const std::vector<LessonEntry>& state, int currentMarks, Checked& out)
 {
-    std::vector<std::pair<const LessonEntry*, std::optional<int>*>> marks;
     for (const LessonEntry& e : state) {
-        std::optional<int>* slot = e.name == kMarks       ? &out.marks
-                                   : e.name == kThickness ? &out.thickness
-                                   : e.name == kRedMark   ? &out.red
-                                   : e.name == kBlueMark  ? &out.blue
-                                   : e.name == kShape     ? &out.shape
-                                                          : nullptr;
-        if (!slot)
+        const EntryRule* rule = ruleFor(e.name);
+        if (!rule)
             return QStringLiteral("« %1 » est inconnu dans l'état de cette activité.").arg(lessonQuote(e.name));
-        if (slot->has_value())
+        std::optional<int>& slot = out.*(rule->value);
+        if (slot.has_value())
             return QStringLiteral("« %1 » est donné deux fois.").arg(e.name);
         const std::optional<int> v = lessonInteger(e.value);
-        const auto [low, high] = slot == &out.marks       ? std::pair(kMinMarks, kMaxMarks)
-                                 : slot == &out.thickness ? std::pair(kMinThickness, kMaxThickness)
-                                 : slot == &out.shape     ? std::pair(0, 4)
-                                                          : std::pair(0, kMaxMarks - 1);
-        if (!v || *v < low || *v > high)
-            return outOfRange(e, low, high);
-        *slot = v;
-        if (slot == &out.red || slot == &out.blue)
-            marks.push_back({&e, slot});
+        if (!v || *v < rule->low || *v > rule->high)
+            return outOfRange(e, rule->low, rule->high);
+        slot = v;
     }
     // A tag sits on one of the marks shown: those of the lesson's N, or of
     // the window's when the lesson does not set it.
     const int n = out.marks.value_or(currentMarks);
-    for (const auto& [e, slot] : marks)
-        if (**slot >= n)
-            return outOfRange(*e, 0, n - 1);
+    for (const LessonEntry& e : state)
+        if (const EntryRule* rule = ruleFor(e.name); rule->onString && *(out.*(rule->value)) >= n)
+            return outOfRange(e, 0, n - 1);
     return {};
 }
 
@@ -100,7 +126,7 @@
     // set again in creation order they would leave the last bar's shape
     // chosen, not the user's. The shape chosen is kept as state instead.
     for (int k = 1; k <= 4; ++k)
-        if (auto* box = findChild<QCheckBox*>(shapeBoxName(k)))
+        if (auto* box = shapeBox(this, k))
             setNotKeptInLessons(box);
     // The load step writes the settings this window shares with every other
     // progressive wave. A window made for a lesson and thrown away unshown
@@ -139,11 +165,7 @@
     // The dialog: its bars moved, then "OK" (which also puts the tags back at
     // a third and two thirds of the string, and lays the string out).
     if (c.marks || c.thickness) {
-        SuiteWindow* dialog = m_options.window();
-        if (!dialog) {
-            dialog = m_options.create(this);
-            m_options.adopt(dialog);
-        }
+        SuiteWindow* dialog = heldWindow(m_options, this);
         const StringSettings& d = stringSettings();
         dialog->findChild<QScrollBar*>(QStringLiteral("VScroll1(0)"))->setValue(c.marks.value_or(d.nombrereperes));
         dialog->findChild<QScrollBar*>(QStringLiteral("VScroll1(1)"))->setValue(c.thickness.value_or(d.epaisseurcorde));
@@ -178,10 +200,10 @@
     // The shape chosen, clicked last: the bars set before have ticked theirs.
     if (c.shape && *c.shape != m_p.forme) {
         if (*c.shape > 0) {
-            findChild<QCheckBox*>(shapeBoxName(*c.shape))->click();
+            shapeBox(this, *c.shape)->click();
         } else {
             for (int k = 1; k <= 4; ++k)
-                if (auto* box = findChild<QCheckBox*>(shapeBoxName(k)); box->isChecked())
+                if (auto* box = shapeBox(this, k); box->isChecked())
                     box->click();
         }
     }
@@ -198,9 +220,7 @@
 {
     if (name != kSuperposition)
         return nullptr;
-    if (!m_superposition.window())
-        m_superposition.adopt(m_superposition.create(this));
-    return m_superposition.window();
+    return heldWindow(m_superposition, this);
 }
 
 } // namespace soravel
